In ClickDuringThePass, a case whose queued click is ignored still fills in synonymsBetween, but the test never reads it and compares with a hard-coded list instead. The synonyms a case states should be what the test checks, so that a wrong table entry cannot go unnoticed.

The test copies the lists into between right after the queued step, then branches on c.queuedRan. When it is true, between.roots and between.synonyms are compared with the case's rootsBetween and synonymsBetween. When it is false, the expected synonyms come from the test body as Strings{WORKING}, and the case's own synonymsBetween is ignored. The same expectation therefore has two sources, and the comment on the struct mentions only rootsBetween as depending on queuedRan, so a reader would assume that synonymsBetween always counts.

The two branches differ in substance only in the roots. I can therefore compare between.synonyms with c.synonymsBetween unconditionally and keep the condition around the roots comparison alone. Dropping the value from the ignored case and keeping the else branch would also remove the double source, but it would leave a special case in the test for something the table can express. I don't extend the roots comparison to the ignored click: today it is deliberately left out, and checking it would be a new claim about what the running search has done to the root list by then.

Take a case with queuedRan false and synonymsBetween {WORKING}, where the dialog shows only that line. The present code passes by comparing with its own Strings{WORKING}, and the new code passes by comparing with the equal list from the case. If synonymsBetween were {"big"} instead, the present code would still pass, because it never looks at the field, while the new code fails and shows both lists. With queuedRan true, both comparisons are the same as before.

This relies on any case with queuedRan false stating {WORKING} as its synonymsBetween, which has to be checked in the table; given that, no check is weakened. The struct comment also has to change. I put the rule for each list beside its field, so that someone adding a case sees that the synonyms always count and the roots only count if queuedRan is true. No new case is needed, since an ignored click already exercises the shared comparison.

@@ -731,15 +731,14 @@
 // choice writes its synonyms only if its root is still the selected one.
 struct ClickDuringThePassCase {
     // The lists are compared at two moments: right after the queued step, while the interrupted
-    // handler is still waiting, and after that handler has finished. rootsBetween counts only when
-    // queuedRan is true.
+    // handler is still waiting, and after that handler has finished.
     const char* name;
     Strings steps;
     std::string trigger;
     std::string queued;  // the step that arrives during the pass
     bool queuedRan;
-    Strings rootsBetween;  // once the queued step is handled
-    Strings synonymsBetween;
+    Strings rootsBetween;     // once the queued step is handled; compared only if queuedRan
+    Strings synonymsBetween;  // at the same moment; compared in every case
     Strings roots;  // at the end
     std::optional<std::string> selected;
     Strings synonyms;
@@ -872,11 +871,10 @@
     EXPECT_TRUE(shownAtClick) << "\"Working......\" was shown when the click arrived";
     if (c.queuedRan) {
         EXPECT_EQ(between.roots, c.rootsBetween);
-        EXPECT_EQ(between.synonyms, c.synonymsBetween);
-    } else {
-        // The queued click was ignored, so the list must still show the running search's line.
-        EXPECT_EQ(between.synonyms, Strings{WORKING});
     }
+    // After an ignored click the list must still show the running search's line, which such a case
+    // states as its synonymsBetween.
+    EXPECT_EQ(between.synonyms, c.synonymsBetween);
     EXPECT_EQ(after.roots, c.roots);
     EXPECT_EQ(after.selectedRoot, c.selected);
     EXPECT_EQ(after.synonyms, c.synonyms);
